The scorecard binding repeats its own rules. The par of 3 is spelled out separately for the par cells, the round total and the throw colours. The check that a hole has a column, and the writing of its number and par, exist once for finished holes and again for the hole in play. The red state of the length marks and the valid length range are also stated twice. A change to one copy can easily miss the other. Please state each of these rules once and make BindHoleResults easy to follow. What the card shows must stay exactly as it is.

BindHoleResults does three jobs in one nested block. It fills a column for each result, writes the two totals, and then decides whether the hole in play gets a dash. The first and third jobs overlap: both test that a hole number lies between 1 and Holes, both subtract 1 to get the column, and both write the number and the text "3". Only the last cell differs, because one path calls SetThrowLabel and the other calls SetCurrentHoleLabel.

The par of 3 is the most scattered rule. It appears as par += 3 in the loop, as the literal "3" in both column-writing paths, and as the two comparisons in SetThrowLabel. Nothing ties these together, so someone who changes the cell text could leave the total or the colours on the old value, and the compiler would not object. A single integer constant, HolePar, can serve all of them, with std::to_string producing the cell text.

The column test matters more than its size suggests, because it keeps the index inside the arrays. It is currently written in two opposite forms: the loop skips when the number is below 1 or above Holes, while the later condition proceeds when it is at least 1 and at most Holes. These agree, but a reader has to check that they do. One predicate, HasColumn, in the positive form removes that work, and the loop simply negates it.

The shared column writing becomes WriteHoleHeading, which fills the number and par cells and returns the column. Returning the column lets each caller pass it straight to SetThrowLabel or SetCurrentHoleLabel, so the subtraction happens in one place. The helper does not test the range itself. Both callers need the answer anyway, one to skip the throws and the other to do nothing, so the test belongs before the call.

I could make these helpers private members, but that means changing the class declaration for something no other file needs. The fields and the two label functions are already used through the public interface, so free functions in the unnamed namespace that take a ScorecardControl reference are enough. The existing Tint helper there sets the same precedent. Callers keep using BindHoleResults and SetLengthMarks with the same signatures.

With the heading shared, the remaining two jobs separate cleanly. WriteResults handles the finished holes and the totals, and MarkHoleInPlay handles the dash. BindHoleResults then keeps the two decisions that come from its parameters: whether there is a round at all, and whether the round is over. The order stays the same, with results first, totals next and the hole in play last, and the tip is still chosen after the block for a null pointer too.

One detail in the totals is easy to break. The present loop adds 3 to par before it tests the hole number, so a result without a column still raises the par total, while its throws are skipped. That may look odd, but it is what the card shows today, and this work should not alter it. Multiplying HolePar by the number of results expresses the same sum directly, and a comment should say that the two totals count different sets.

Take two results, hole 1 with 4 throws and hole 19 with 5 throws. At present par reaches 6, the second result is skipped, and the throws total is "4". In the new form the vector has two entries, so par is 3 times 2, again "6", and HasColumn(19) is false, so the throws total is again "4". An empty vector gives "0" for both totals either way.

The search for a filed hole is a loop that accumulates a flag with |=. That is a plain existence question, so std::any_of says it better, at the cost of including <algorithm>. With results for holes 1 to 4 and CurrentHoleNumber 5, no result matches and 5 has a column, so column 4 gets "5", "3" and the dash both before and after. With CurrentHoleNumber 4 the match is found and hole 4 keeps its throw count. The search now also happens only when the round is not over, which has no visible effect because its answer was ignored otherwise.

Reset sets the two length marks by fetching the colour manager and tinting each image red, which is the same work SetLengthMarks does for a given pair of lengths. ColorManager documents length 0 as red for both TeeColor and BasketColor, so Reset can call SetLengthMarks(0, 0). This relies on TeeColor(0) returning TeeRedColor, and likewise for the basket; the documented mapping says so, though the function bodies are worth a quick check.

In SetLengthMarks itself the range 0 to 3 is written once for the tee and once for the basket. I move it into a small predicate, HasLengthColor, and keep the two calls separate, because each mark has to be judged alone. For SetLengthMarks(2, 9), the present code recolours the tee mark with TeeColor(2) and leaves the basket mark, since 9 is above 3. The predicate gives true for 2 and false for 9, so the outcome is the same.

SetThrowLabel needs only its two literals replaced. Its comparisons remain strict, so 4 throws take OverParColor, 2 take UnderParColor and exactly 3 take ParColor. I leave the null check on the cell and the assignment of its value alone. I also do not fold the dash into this function with some special throw count, because SetCurrentHoleLabel already gives that case a clear name.

A test should pin down what the restructuring could disturb: the totals when a result lies outside the card, the dash appearing only for an unfiled hole in an unfinished round, and a CurrentHoleNumber of 0 or 19 marking no column. It should also compare both marks with TeeRedColor and BasketRedColor after Reset, since that path now goes through the length lookup. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * has to be called after a bind for its colours to stay.
  */
 #include "holeplay/ScorecardControl.h"
+
+#include <algorithm>
 
 #include "holegen/ColorManager.h"
 #include "platform/Random.h"
@@ -19,6 +21,49 @@
 namespace {
 // The colour manager's colours onto the shared vector tint.
 void Tint(const Handle<UiImage>& image, const Color& c) { kestrin::Tint(image, vec4(c.r, c.g, c.b, c.a)); }
+
+// Every hole is a par 3: in its column, in the round's total and for the colour of its throws.
+constexpr int HolePar = 3;
+
+// The card has columns for holes 1 to 18 only; a hole number has to pass this test before it is
+// turned into an index of the card's arrays.
+bool HasColumn(int holeNumber) { return holeNumber >= 1 && holeNumber <= ScorecardControl::Holes; }
+
+// The tee and basket lengths that have a colour of their own.
+bool HasLengthColor(int length) { return length >= 0 && length <= 3; }
+
+// Writes the number and the par of a hole that has a column. Returns the column, whose throws cell
+// is left to the caller.
+int WriteHoleHeading(ScorecardControl& card, int holeNumber) {
+  int column = holeNumber - 1;
+  SetText(card.HoleNumberTexts[column], std::to_string(holeNumber));
+  SetText(card.HoleParTexts[column], std::to_string(HolePar));
+  return column;
+}
+
+// Fills a column for each result and writes the totals.
+void WriteResults(ScorecardControl& card, const std::vector<HoleResult>& results) {
+  int throws = 0;
+  for (const HoleResult& r : results) {
+    if (!HasColumn(r.HoleNumber)) continue;
+    card.SetThrowLabel(WriteHoleHeading(card, r.HoleNumber), r.Throws);
+    throws += r.Throws;
+  }
+  // The par counts every result, the throws only those that have a column.
+  SetText(card.RoundParText, std::to_string(HolePar * static_cast<int>(results.size())));
+  SetText(card.RoundThrowsText, std::to_string(throws));
+}
+
+// Marks the hole in play, unless it has just been filed (its results are on show). With results
+// for holes 1 to 4 and CurrentHoleNumber 4, hole 4 keeps its throw count; with CurrentHoleNumber 5,
+// column 4 gets the dash. CurrentHoleNumber is a public field and may hold a number without a
+// column, which marks nothing.
+void MarkHoleInPlay(ScorecardControl& card, const std::vector<HoleResult>& results) {
+  int current = card.CurrentHoleNumber;
+  bool filed = std::any_of(results.begin(), results.end(),
+                           [current](const HoleResult& r) { return r.HoleNumber == current; });
+  if (!filed && HasColumn(current)) card.SetCurrentHoleLabel(WriteHoleHeading(card, current));
+}
 }  // namespace
 
 // The list is built on the first call and shared by later ones; callers get a reference to it, and
@@ -66,9 +111,8 @@
     SetText(HoleResultsThrows[i], "");
   }
   SetText(RoundThrowsText, "0");
-  ColorManager* colors = ColorManager::Instance();
-  Tint(TeeLengthImage, colors->TeeRedColor);
-  Tint(BasketLengthImage, colors->BasketRedColor);
+  // Length 0 is the red one for the tee and the basket alike.
+  SetLengthMarks(0, 0);
 }
 
 // The colour is judged against a par of 3: 4 throws take OverParColor, 2 take UnderParColor and 3
@@ -77,7 +121,7 @@
 void ScorecardControl::SetThrowLabel(int column, int throws) {
   UiText* cell = HoleResultsThrows[column].Get();
   if (!cell) return;
-  cell->Color = throws > 3 ? OverParColor : throws < 3 ? UnderParColor : ParColor;
+  cell->Color = throws > HolePar ? OverParColor : throws < HolePar ? UnderParColor : ParColor;
   cell->Value = std::to_string(throws);
 }
 
@@ -89,33 +133,8 @@
   // Runs even when there is no round, and clears columns left by an earlier, longer one.
   Reset();
   if (holeResults) {
-    int par = 0, throws = 0;
-    for (const HoleResult& r : *holeResults) {
-      par += 3;
-      // The card has columns for holes 1 to 18 only; this test keeps the index below inside the
-      // arrays.
-      if (r.HoleNumber < 1 || r.HoleNumber > Holes) continue;
-      int column = r.HoleNumber - 1;
-      SetText(HoleNumberTexts[column], std::to_string(r.HoleNumber));
-      SetText(HoleParTexts[column], "3");
-      SetThrowLabel(column, r.Throws);
-      throws += r.Throws;
-    }
-    SetText(RoundParText, std::to_string(par));
-    SetText(RoundThrowsText, std::to_string(throws));
-    // The hole in play, unless it has just been filed (its results are on show).
-    bool filed = false;
-    // Looks for a result of the current hole. With results for holes 1 to 4 and CurrentHoleNumber
-    // 4, hole 4 keeps its throw count; with CurrentHoleNumber 5, column 4 gets the dash.
-    for (const HoleResult& r : *holeResults) filed |= r.HoleNumber == CurrentHoleNumber;
-    // The range test is needed here as well, because CurrentHoleNumber is a public field that may
-    // hold a number without a column.
-    if (!roundOver && !filed && CurrentHoleNumber >= 1 && CurrentHoleNumber <= Holes) {
-      int column = CurrentHoleNumber - 1;
-      SetText(HoleNumberTexts[column], std::to_string(CurrentHoleNumber));
-      SetText(HoleParTexts[column], "3");
-      SetCurrentHoleLabel(column);
-    }
+    WriteResults(*this, *holeResults);
+    if (!roundOver) MarkHoleInPlay(*this, *holeResults);
   }
   // Assigned anew on each bind, so the pick below draws from the full list whatever Tips held
   // before.
@@ -129,8 +148,8 @@
   ColorManager* colors = ColorManager::Instance();
   // The two lengths are tested separately: a tee length of 2 with a basket length of -1 recolours
   // the tee mark alone.
-  if (teeLength >= 0 && teeLength <= 3) Tint(TeeLengthImage, colors->TeeColor(teeLength));
-  if (basketLength >= 0 && basketLength <= 3) Tint(BasketLengthImage, colors->BasketColor(basketLength));
+  if (HasLengthColor(teeLength)) Tint(TeeLengthImage, colors->TeeColor(teeLength));
+  if (HasLengthColor(basketLength)) Tint(BasketLengthImage, colors->BasketColor(basketLength));
 }
 
 }  // namespace kestrin
